The end-to-end check that secret keys stay out of command lines, systemd's unit files and properties, the driver's output and the suite's files covers only publishes that succeed. The restart scenario, where one unit is restarted while another publish waits for a mount that never comes, makes none of those checks. Failure paths are where a value easily slips into an error message. Hold the restart scenario to the same standard for both of its secret keys. Also, wherever units are inspected, require a transient unit file for every volume in question, not just the first.

The restart scenario publishes A, starts a publish for B that hangs on its mount, restarts A's unit, and unpublishes both. After that, its last check is that no orvex-credentials entry remains in /dev/shm. That says the driver cleaned up its own files, but nothing about where the values went in the meantime. If the driver quoted a failed launch in its stderr with secret_b inside, the /dev/shm check would still find nothing and pass.

The scenario that publishes successfully already looks in the right places. It samples command lines from before its publishes until its unpublishes finish, and in between reads the transient unit files and the output of systemctl show. I want the restart scenario to use the same checks rather than a weaker imitation. The unit inspection is the longest piece, so I move it into a function, expect_units_hold_none, that takes the volumes and the values to look for. Copying the block would leave two versions of a shell script and its messages to keep in step.

Moving it also lets me tighten a guard. The present code asserts that a transient unit file was seen only for volumes[0]. If the file of another volume's unit were missing from the listing, the search would pass without having read it. In the new function each volume must have its unit name in the listing before its properties are examined. For a listing that names the first unit but not the second, the present assertion succeeds, while the new one fails and gives the second volume's id.

The loops change order too. Today systemctl show runs inside both the loop over values and the loop over volumes, so four volumes and three values mean twelve runs. Reading each unit once and searching that text for every value takes four runs and asks the same question. That matters more in the restart scenario, where B's publish is waiting against a deadline, and I do not want inspection to use up much of that wait. The messages still give a secret's number and never its value.

Timing decides where the unit check goes in the restart scenario. It has to come after B's mount program has left a record, because unit_of finds a unit through the target, and before A is restarted, while both units should still be loaded. The record probably carries the unit name by the time it can be found, which is worth confirming in the stand-in. Even if the name were late, the search of the transient files covers the whole directory and so does not depend on it. The ASSERT inside the function only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a missing unit file fatal to the test.

The command-line sampler starts just before A is published and stops after B is unpublished, which spans both launches, the restart and the cleanup. Its sets are plain members filled by its thread, so I call stop() before reading them. I do not require the full set of program names here. With only two launches, a short-lived systemd-run could fall between two rounds. A's mount program stays up while it serves the mount, so requiring that seen is not empty is enough to show that the sampling worked.

I search for secret_a and secret_b and leave the access key ids out, since the secret keys are what this scenario is about. Suppose secret_b turned up in the properties of A's unit. The present lines make no remark on it, whereas the new ones fail with "secret 1 found in systemctl show of pv-restart-a". If it turned up in the driver's stderr, the message would be "secret 1 found in the driver's stderr".

The file search runs last of the added checks, after both unpublishes, so that it reads no live mount and includes whatever the failed publish wrote. It excuses the S3 endpoint's own keys file, which has to hold the pairs it accepts. Everything the scenario asserts today stays, including the /dev/shm check at the end. These are added expectations on a driver that should already satisfy them, so no program code has to change.

@@ -89,6 +89,24 @@
     }
   }
   return found;
+}
+
+// Fails when systemd keeps any of `secrets` with the units of `volumes`: in a
+// transient unit file on the node's /run (world-readable) or in a property
+// (`systemctl show`, for any user). Every volume's unit must be loaded.
+void expect_units_hold_none(const std::vector<Volume>& volumes, const std::vector<std::string>& secrets) {
+  const Ran unit_files = in_box(R"(for f in /run/systemd/transient/*; do printf '== %s\n' "$f"; cat "$f"; done)");
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    EXPECT_FALSE(contains(unit_files.out, secrets[i])) << "secret " << i << " found in /run/systemd/transient";
+  }
+  for (const Volume& v : volumes) {
+    const std::string unit = unit_of(v.target);
+    ASSERT_TRUE(contains(unit_files.out, unit)) << "no transient unit file seen for " << v.id;
+    const Ran shown = box_exec({"systemctl", "show", unit + ".service"});
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
+      EXPECT_FALSE(contains(shown.out, secrets[i])) << "secret " << i << " found in systemctl show of " << v.id;
+    }
+  }
 }
 
 TEST_F(NodeInABox, SecretsReachTheMountProgramAndNothingElse) {
@@ -123,17 +141,7 @@
   for (auto& reply : published) EXPECT_TRUE(succeeded(reply.get()));
   for (const Volume& v : volumes) EXPECT_EQ(read_at(v.target + "/file.txt"), "behind fake keys\n") << v.id;
 
-  // What systemd keeps of a unit: its transient unit file on the node's /run
-  // (world-readable) and its properties (`systemctl show`, for any user).
-  const Ran unit_files = in_box(R"(for f in /run/systemd/transient/*; do printf '== %s\n' "$f"; cat "$f"; done)");
-  ASSERT_TRUE(contains(unit_files.out, unit_of(volumes[0].target))) << "no transient unit file seen";
-  for (std::size_t i = 0; i < cores.size(); ++i) {
-    EXPECT_FALSE(contains(unit_files.out, cores[i])) << "secret " << i << " found in /run/systemd/transient";
-    for (const Volume& v : volumes) {
-      const Ran shown = box_exec({"systemctl", "show", unit_of(v.target) + ".service"});
-      EXPECT_FALSE(contains(shown.out, cores[i])) << "secret " << i << " found in systemctl show of " << v.id;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_units_hold_none(volumes, cores));
 
   std::vector<std::future<grpc::Status>> unpublished;
   for (const Volume& v : volumes) {
@@ -171,6 +179,8 @@
 
   Volume a = volume("pv-restart-a", "e2e-restart");
   a.secrets = {{"accessKeyID", key_a}, {"secretAccessKey", secret_a}};
+  const std::vector<std::string> secrets = {secret_a, secret_b};
+  CmdlineSampler sampler(secrets);
   ASSERT_TRUE(succeeded(publish(*node, a)));
   const std::string unit_a = unit_of(a.target);
 
@@ -192,6 +202,8 @@
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_FALSE(record_base(b.target).empty()) << "B's mount program never started";
+  // Both units are loaded now, B's with its mount still pending.
+  ASSERT_NO_FATAL_FAILURE(expect_units_hold_none({a, b}, secrets));
 
   const std::string record_a = record_of(a.target, ".rec");
   const Ran restart = box_exec({"systemctl", "restart", unit_a + ".service"});
@@ -211,6 +223,17 @@
   ::close(silent);
   EXPECT_TRUE(succeeded(unpublish(*node, a)));
   EXPECT_TRUE(succeeded(unpublish(*node, b)));
+  sampler.stop();
+
+  // A restart and a publish that fails show no more than one that succeeds.
+  EXPECT_EQ(sampler.leaks, std::set<std::string>{});
+  EXPECT_FALSE(sampler.seen.empty())
+      << "the sampling (" << sampler.rounds() << " rounds) missed the mount programs";
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    EXPECT_FALSE(contains(driver.out(), secrets[i])) << "secret " << i << " found in the driver's stdout";
+    EXPECT_FALSE(contains(driver.err(), secrets[i])) << "secret " << i << " found in the driver's stderr";
+  }
+  EXPECT_EQ(files_holding(work, secrets, {s3_dir + "/keys"}), std::vector<std::string>{});
   // Nothing of either publish's credentials is left behind in the driver's
   // tmpfs.
   EXPECT_EQ(box_exec({"sh", "-c", "ls /dev/shm | grep orvex-credentials"}).out, "");
